The rule that decides whether a cover uses a fanin is written out three times: twice in `used_fanins` and once more in `node_replace_in_minimum_base`. These copies must agree for both to keep the same fanins. State the rule once, with results unchanged.

A variable is unused when `variable_bits(i)` of the cover's common parts is 3, meaning both parts survive in the intersection of all cubes. `used_fanins` applies that test in one loop to count the used fanins and again in a second loop to copy them. `node_replace_in_minimum_base` builds its own `node_common_parts_t` and applies the test a third time, filling `kept` and summing `n`. Its comment says it re-expresses the cover as `drop_unused_fanins` would, so a change to one copy that misses another would break that promise without any warning.

The version in `node_replace_in_minimum_base` already has the better shape: one pass that records a mark per variable and returns the count through `n`. I move that pass into a file-local helper, `mark_used_variables`, and let both functions call it. Having `node_replace_in_minimum_base` call `used_fanins` instead would not fit, because it needs the marks themselves and compacts its fanin array in place, while `used_fanins` allocates a new array. `used_fanins` now needs a mark buffer, and I use the same `util_small_buffer_t<char, 32>` as the other function, so up to 32 fanins need no heap allocation for the marks.

Take a cover over three fanins a, b, c with the cubes 1-0 and 0-0. The intersection leaves both parts only for b. At present `used_fanins` counts 2, then repeats the test and copies a and c. With the helper, the marks are 1, 0, 1, the count is 2, and the copy loop reads the marks to produce the same a and c. If every fanin is used, the count equals `nin` and the result is still null. If none is used, `*n` is 0 and `used` stays null, as it does today.

The helper writes all `nin` marks before anything reads them, so the uninitialised small buffer is safe. The common parts still go out of scope before `node_replace_in_minimum_base` frees or rewrites `F`. A useful test would give the same cover and distinct fanins to both routes and expect equal fanin lists, covering a case with one unused fanin, one with none used, and one with more than 32 fanins so that the marks come from the heap.

@@ -40,20 +40,27 @@
     f->fanins_distinct = 1;
 }
 
-// The fanins some cube of F uses (both parts left in the intersection of all
-// cubes marks an unused one), in their order: a new array of *n, or null
+// Marks in `kept` the variables some cube of F uses (both parts left in the
+// intersection of all cubes means an unused one); their number.
+int mark_used_variables(const set_family_t* F, int nin, char* kept) {
+    node_common_parts_t common(F);
+    int n = 0;
+    for (int i = 0; i < nin; i++)
+        n += kept[i] = common.variable_bits(i) != 3;
+    return n;
+}
+
+// The fanins some cube of F uses, in their order: a new array of *n, or null
 // when every fanin is used.
 node_t** used_fanins(set_family_t* F, node_t** fanin, int nin, int* n) {
-    node_common_parts_t common(F);
-    *n = 0;
-    for (int i = 0; i < nin; i++)
-        *n += common.variable_bits(i) != 3;
+    util_small_buffer_t<char, 32> kept(nin);
+    *n = mark_used_variables(F, nin, kept.data());
     node_t** used = nullptr;
     if (*n < nin) {
         used = *n > 0 ? ALLOC(node_t*, *n) : nullptr;
         int k = 0;
         for (int i = 0; i < nin; i++)
-            if (common.variable_bits(i) != 3)
+            if (kept[i])
                 used[k++] = fanin[i];
     }
     return used;
@@ -215,12 +222,7 @@
        would: the unused variables leave the cubes and the fanin array in
        place; with none used, a constant */
     util_small_buffer_t<char, 32> kept(nin);
-    int n = 0;
-    {
-        node_common_parts_t common(F);
-        for (int i = 0; i < nin; i++)
-            n += kept[i] = common.variable_bits(i) != 3;
-    }
+    int n = mark_used_variables(F, nin, kept.data());
     if (n == 0) {
         set_family_t* constant = node_constant_cover(F->count > 0);
         sf_free(F);
